The flipbook tests leave parts of the documented behaviour unchecked. In the frame choice table every play starts forwards, and no case would notice if time left over between short steps were lost. The order in which the frame loader tries the heights it is handed, and what its first file fixes, should be pinned without canvases. The tests should also show which plays start at once, which join the queue, what a play by name does to waiting plays, and that a play behind another does not count down yet. Existing checks must stay.

The frame choice table drives one ClFlipbookPlayer through a list of cases, and the loop calls player.start(c.book, c.mode, true) for each of them. The third argument is a literal, so no case can begin at the last frame. The table does have a forward column, but it is an expected result, and the only 0 in it comes from the ping-pong case that has already turned round.

The player's contract says that start begins at frame 0 forward, or at the last frame backward. Half of that sentence has no case in this table. A player that ignored the direction in start would still pass all six rows, and a tint or menu animation played in reverse would then begin at the wrong end.

The second weakness concerns leftover time. The player keeps timeLeft, the seconds until the next frame, which means that a step shorter than a frame must still count towards it. The row with two steps of 0.21 s looks as if it covers this, but it does not. At 15 fps each step is 3.15 frames, so the correct total is 6.3 frames, which wraps to frame 1 of five.

If the remainder were thrown away after each step, the same row would give 3 plus 3, or 6 whole frames, which also wraps to frame 1. The case therefore cannot tell the two apart. Three steps of 0.05 s can: each is 0.75 of a frame, so together they make 2.25 frames and the player must show frame 2. A player that lost its remainder would stay at frame 0.

For the direction, I prefer one more input column in the table to a separate test. The loop already does everything else, and a startForwards field keeps the start and the expected direction side by side in each row. Giving the field a default by leaving it out of the old rows would be shorter, but it would hide the input and could raise warnings about missing initialisers. All six present rows therefore say true and keep their other values.

Two of the new rows start backwards. One is a loop of five frames with an empty list of steps, which must sit at frame 4 with playing 1 and forward 0. The other is a ping-pong over four frames at 10 fps for 0.25 s. That is 2.5 steps, so it goes from 3 through 2 to 1 and is still going backwards.

I stop short of a backward play that passes frame 0. The declared behaviour says where such a play starts, but not what a loop or a ping-pong does when it reaches the front, so an expectation there would be my guess and not a contract. The two backward rows rest only on the documented start and on the backward stepping that the ping-pong row already relies on.

The remaining new rows look at plays that have not finished. The present once-play and the present stopped loop are both checked only after their end, so a player that stopped them too early could slip through. At 10 fps, 0.25 s leaves a once-play at frame 2 and still playing. At 30 fps, 0.05 s is 1.5 steps, which leaves a loop with stopAtEnd set at frame 1, also still playing. A ping-pong at 0.25 s is at frame 2 and has not turned.

None of these times falls exactly on a frame boundary. That matters because 1/15, 1/10 and 1/30 are not exact in f32, and a sum that should land on a whole frame could fall on either side of it. Every new row that takes a step ends at least a quarter of a frame away from a boundary, so rounding cannot change its result.

On the loading side, loadFlipbookFrames takes the current height and the variant heights as arguments, yet the height check next to this place goes through canvases created for the purpose. Calling the loader directly shows the search order more plainly. With three frames of g at 720 and two at 480, a current height of 900 with variants 720 then 480 must give 3, and the same variants in the opposite order must give 2. Starting from 480 must also give 2, and 900 with no variants gives 0.

The same test can pin what the first file fixes. Sequence h has frame 000 at 720 as a .png, while frame 001 exists only as a 480 .png and as a 720 .bmp. Neither continues the sequence, so the answer is 1. A loader that searched afresh for each number would find a second frame here.

Ownership needs some care. SFlipbook owns its lists but not its textures, so a local flipbook filled by the loader could leak whatever the loader allocates. I append to a sequence that the table holds under a name without files, and releaseAllFlipbooks in TearDown then frees everything. This also tests appending: the four calls on g and the one on h add 3, 2, 2, 0 and 1 frames, so textures, sizes and rects must each count 8. A small helper in the fixture returns the difference in count for each call.

For the queue, one test establishes the rules for joining and replacing. A queue call with delay 0 on an idle player starts at once, and a backward one begins at frame 3 of four. With a play already waiting, another call with delay 0 has to join, which makes two. A play by name with a delay of 0.5 s leaves exactly one waiting and does not disturb the running loop, while a delay of 0 switches to the new mode with nothing waiting. clearQueue then empties the queue without touching the current mode.

The last test separates a countdown of the first play alone from a countdown of all of them. A once-play waits 0.25 s, with a ping-pong of 0.5 s behind it, and each update is 0.1875 s. The second update starts the once-play. After the third, 0.5625 s have passed, so a ping-pong counted from the beginning would already have started, whereas here it must still wait. Two more updates are enough to start it. The test sets the system clock's delta back to 0 at the end, and the comment at the top of the file has to mention the wider coverage.

@@ -3,9 +3,11 @@
  * correctly. The fixture starts the flipbook table in SetUp and releases every flipbook in
  * TearDown, writing placeholder frame files under the package root's Animations directory between
  * the two. Loaded frame counts show where a sequence stops at a gap, which digit widths and height
- * suffixes are read, and which height wins once canvases exist. The player tests drive flipbooks
- * built in memory through each play mode with direct time steps. A loaded flipbook is then run
- * through queued and delayed plays, using the system game clock's delta.
+ * suffixes are read, and which height wins once canvases exist. One test hands its heights to the
+ * frame loader directly, which shows the order of the search and what the first file fixes. The
+ * player tests drive flipbooks built in memory through each play mode with direct time steps,
+ * started from either end. Loaded flipbooks are then run through queued and delayed plays, using
+ * the system game clock's delta, and the queue's order and what empties it are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     // Each call goes through loadFlipbook again, so a count taken after the canvases change can
     // differ from an earlier one for the same name.
     static u32 frameCount(const char* name) { return loadFlipbook(name, 15.0f)->textures.count; }
+    // Appends the frames found at the given heights and returns how many there were. The flipbook
+    // must be one of the table's, which destroys the textures in TearDown.
+    static u32 framesAdded(SFlipbook* flipbook, const char* name, u32 currentHeight,
+                           const std::vector<u32>& variantHeights) {
+        const u32 before = flipbook->textures.count;
+        loadFlipbookFrames(flipbook, name, currentHeight, variantHeights.data(), u32(variantHeights.size()));
+        return flipbook->textures.count - before;
+    }
 };
 
 // Sequence c stops before its missing 003 and keeps three frames. Sequence b shows that four-digit
@@ -75,6 +85,29 @@
     releaseCanvases();
 }
 
+// Sequence g has three frames at 720 and two at 480, so the count tells which height was read. No
+// canvas is involved: each call names its heights, and the frames it finds go behind those that
+// the flipbook holds already.
+TEST_F(Flipbooks, TheFirstFileFoundFixesTheHeightAndTheExtension) {
+    frames("g", {"000", "001", "002"}, "_720.png");
+    frames("g", {"000", "001"}, "_480.png");
+    SFlipbook* all = loadFlipbook("Animations/all", 12.0f);  // no files of its own
+    EXPECT_EQ(0u, all->textures.count);
+    EXPECT_EQ(3u, framesAdded(all, "Animations/g", 900, {720, 480}));
+    EXPECT_EQ(2u, framesAdded(all, "Animations/g", 900, {480, 720}));  // in the order given
+    EXPECT_EQ(2u, framesAdded(all, "Animations/g", 480, {720}));  // the current height comes first
+    EXPECT_EQ(0u, framesAdded(all, "Animations/g", 900, {}));
+
+    // Frame 001 of h exists only at another height or with another extension than frame 000.
+    frames("h", {"000"}, "_720.png");
+    frames("h", {"001"}, "_480.png");
+    frames("h", {"001"}, "_720.bmp");
+    EXPECT_EQ(1u, framesAdded(all, "Animations/h", 720, {480}));
+    EXPECT_EQ(8u, all->textures.count);
+    EXPECT_EQ(8u, all->sizes.count);
+    EXPECT_EQ(8u, all->rects.count);
+}
+
 // Builds a heap flipbook holding frameCount null textures at the given rate, which is enough for
 // frame stepping. The caller owns it, here through unique_ptr.
 SFlipbook* sequence(u32 frameCount, f32 rate) {
@@ -87,7 +120,9 @@
 // Traces at frames = time x rate: five frames at 15 fps for 0.21 s is 3.15, giving frame 3, and
 // 0.42 s is 6.3, which wraps to 1. Four frames at 10 fps for 1 s clamps once-play at 3. For 0.45 s
 // (4.5 steps), ping-pong turns at 3 and comes back to 2 going backwards. Thirty fps for 0.5 s is
-// 15 steps, so stopAtEnd halts at the last frame, 4.
+// 15 steps, so stopAtEnd halts at the last frame, 4. Three steps of 0.05 s at 15 fps are 0.75 of a
+// frame each and 2.25 together, which gives frame 2 only if the time left over is kept. Four
+// frames at 10 fps for 0.25 s move 2.5 steps: from 0 to 2 forwards, from 3 to 1 backwards.
 TEST(FlipbookPlayer, FrameChoiceInEachMode) {
     std::unique_ptr<SFlipbook> five(sequence(5, 15.0f)), four(sequence(4, 10.0f)), thirty(sequence(5, 30.0f)),
         one(sequence(1, 30.0f));
@@ -95,23 +130,30 @@
         const char* name;
         SFlipbook* book;
         u32 mode, stopAtEnd;
+        bool startForwards;
         std::initializer_list<f32> steps;
         s32 frame;
         u32 playing, forward;
     } cases[] = {
-        {"looping", five.get(), E_FLIPBOOK_LOOP, 0, {0.21f}, 3, 1, 1},
-        {"looping six frames on rounds to frame 1", five.get(), E_FLIPBOOK_LOOP, 0, {0.21f, 0.21f}, 1, 1, 1},
-        {"once, past the end", four.get(), E_FLIPBOOK_ONCE, 0, {1.0f}, 3, 0, 1},
-        {"ping-pong goes 1 2 3 2", four.get(), E_FLIPBOOK_PING_PONG, 0, {0.45f}, 2, 1, 0},
-        {"a loop stopped at its end", thirty.get(), E_FLIPBOOK_LOOP, 1, {0.5f}, 4, 0, 1},
-        {"a loop of one frame", one.get(), E_FLIPBOOK_LOOP, 0, {1.0f}, 0, 1, 1},
+        {"looping", five.get(), E_FLIPBOOK_LOOP, 0, true, {0.21f}, 3, 1, 1},
+        {"looping six frames on rounds to frame 1", five.get(), E_FLIPBOOK_LOOP, 0, true, {0.21f, 0.21f}, 1, 1, 1},
+        {"looping in steps below a frame", five.get(), E_FLIPBOOK_LOOP, 0, true, {0.05f, 0.05f, 0.05f}, 2, 1, 1},
+        {"a loop started backwards, not yet moved", five.get(), E_FLIPBOOK_LOOP, 0, false, {}, 4, 1, 0},
+        {"once, before the end", four.get(), E_FLIPBOOK_ONCE, 0, true, {0.25f}, 2, 1, 1},
+        {"once, past the end", four.get(), E_FLIPBOOK_ONCE, 0, true, {1.0f}, 3, 0, 1},
+        {"ping-pong before its turn", four.get(), E_FLIPBOOK_PING_PONG, 0, true, {0.25f}, 2, 1, 1},
+        {"ping-pong goes 1 2 3 2", four.get(), E_FLIPBOOK_PING_PONG, 0, true, {0.45f}, 2, 1, 0},
+        {"ping-pong started backwards", four.get(), E_FLIPBOOK_PING_PONG, 0, false, {0.25f}, 1, 1, 0},
+        {"a loop asked to stop, before its end", thirty.get(), E_FLIPBOOK_LOOP, 1, true, {0.05f}, 1, 1, 1},
+        {"a loop stopped at its end", thirty.get(), E_FLIPBOOK_LOOP, 1, true, {0.5f}, 4, 0, 1},
+        {"a loop of one frame", one.get(), E_FLIPBOOK_LOOP, 0, true, {1.0f}, 0, 1, 1},
     };
     // One player throughout: each start begins afresh.
     ClFlipbookPlayer player;
     for (const auto& c : cases) {
         // stopAtEnd is set after start, so whatever start does to it, each case runs with its own
         // value.
-        player.start(c.book, c.mode, true);
+        player.start(c.book, c.mode, c.startForwards);
         player.stopAtEnd = c.stopAtEnd;
         for (f32 step : c.steps) player.advance(step);
         EXPECT_EQ(player.frame, c.frame) << c.name;
@@ -162,4 +204,55 @@
     setClockDelta(GAME_CLOCK_SYSTEM, 0.0f);
 }
 
+// A queued play starts at once only when it has no delay and nothing waits; a play by name drops
+// whatever waits.
+TEST_F(Flipbooks, APlayByNameReplacesTheQueue) {
+    frames("f", {"000", "001", "002", "003"}, "_720.png");
+    SFlipbook* four = loadFlipbook("Animations/f", 8.0f);
+    ClFlipbookPlayer player;
+    player.queue(four, E_FLIPBOOK_LOOP, false, 0.0f, false);
+    EXPECT_EQ(four, player.sequence);
+    EXPECT_EQ(3, player.frame);
+    EXPECT_EQ(0u, player.pending.getCount());
+    player.queue(four, E_FLIPBOOK_HOLD, false, 0.5f, true);
+    player.queue(four, E_FLIPBOOK_PING_PONG, false, 0.0f, true);  // no delay, but another play waits
+    EXPECT_EQ(2u, player.pending.getCount());
+    player.play("Animations/f", E_FLIPBOOK_ONCE, 0.5f, true);
+    EXPECT_EQ(1u, player.pending.getCount());
+    EXPECT_EQ(E_FLIPBOOK_LOOP, player.mode);
+    player.play("Animations/f", E_FLIPBOOK_ONCE, 0.0f, true);
+    EXPECT_EQ(0u, player.pending.getCount());
+    EXPECT_EQ(E_FLIPBOOK_ONCE, player.mode);
+    EXPECT_EQ(0, player.frame);
+    player.queue(four, E_FLIPBOOK_HOLD, false, 0.5f, true);
+    player.clearQueue();
+    EXPECT_EQ(0u, player.pending.getCount());
+    EXPECT_EQ(E_FLIPBOOK_ONCE, player.mode);
+}
+
+// The once-play starts on the second update of 0.1875 s. By the third, 0.5625 s have passed, more
+// than the ping-pong's 0.5 s, but its delay did not run while the once-play was ahead of it.
+TEST_F(Flipbooks, OnlyTheFirstWaitingPlayCountsDown) {
+    frames("f", {"000", "001", "002", "003"}, "_720.png");
+    SFlipbook* four = loadFlipbook("Animations/f", 8.0f);
+    ClFlipbookPlayer player;
+    player.play("Animations/f", E_FLIPBOOK_LOOP, 0.0f, true);
+    player.queue(four, E_FLIPBOOK_ONCE, false, 0.25f, true);
+    player.queue(four, E_FLIPBOOK_PING_PONG, false, 0.5f, true);
+    setClockDelta(GAME_CLOCK_SYSTEM, 0.1875f);
+    player.update(GAME_CLOCK_SYSTEM);
+    EXPECT_EQ(E_FLIPBOOK_LOOP, player.mode);
+    EXPECT_EQ(2u, player.pending.getCount());
+    player.update(GAME_CLOCK_SYSTEM);
+    EXPECT_EQ(E_FLIPBOOK_ONCE, player.mode);
+    player.update(GAME_CLOCK_SYSTEM);
+    EXPECT_EQ(E_FLIPBOOK_ONCE, player.mode);
+    EXPECT_EQ(1u, player.pending.getCount());
+    player.update(GAME_CLOCK_SYSTEM);
+    player.update(GAME_CLOCK_SYSTEM);
+    EXPECT_EQ(E_FLIPBOOK_PING_PONG, player.mode);
+    EXPECT_EQ(0u, player.pending.getCount());
+    setClockDelta(GAME_CLOCK_SYSTEM, 0.0f);
+}
+
 }  // namespace
